When a hero or a running enemy behaves unexpectedly at a checkpoint, StopLogic tells us very little. A direction value outside the four exits is swallowed silently, and so is a hero who enters an inactive checkpoint. We also can't tell who used up a pending exit change, or whether a hero arrived with no exit open. The state dump omits the pending change and whether a hero is remembered inside. Please make these situations traceable in the log, along with real activation switches and a remembered hero who is already destroyed, and complete the dump. Gameplay must stay as it is, and the log must not fill up on every physics step.

StopLogic makes its decisions quietly, and several of its paths end without any effect that can be traced. The default branch in ChangeDirectionAccess just breaks, the inactive check in RunEntry just returns, and GiveExitsToStayingHero skips a destroyed hero without a word. When a hero stands still at a junction, all of these look the same from outside. The need here is for diagnostics, so I want to leave every movement call and every flag assignment as it is.

The least obvious path is the life of _onUpdateAccess. ChangeDirectionAccess raises it, and RunEntry clears it before it looks at who touched the trigger. The first contact on an active checkpoint therefore uses the change up, even if that object is neither a HeroMan nor an IEntityRunning. A second runner inside then gets no new decision from a stay contact. I don't want to alter that rule here, but the log should name the object that used the change up and say whether it runs at all.

An example shows the gap. Suppose a checkpoint named Stop5 with id 40 has Up and Left open, a door closes Left, and an object named Crate is the first stay contact. Today the flag goes from true to false and nothing is written. With the new lines the log reads "StopLogic 'Stop5' (id 40): exit change used up by non-runner 'Crate'; exits open: Up". If the contact is a hero named Hero1, the middle part becomes "exit change taken by 'Hero1'". One lookup of IEntityRunning covers both cases, because HeroMan derives from it.

The volume of output decides where the messages go. OnTriggerStay can arrive on every physics step, so a message for every contact would bury the useful ones. The exit change message sits after the inactive check and just before the flag is cleared, so it appears once per pending change. While a checkpoint is inactive the flag stays raised and stay contacts keep returning early, and nothing is logged from there. I also leave out a message for ordinary entries, because patrolling enemies would produce those endlessly.

A hero who enters an inactive checkpoint deserves a message of his own, and OnTriggerEnter is the right place because it fires once per entry. This case matters more than it seems. RunEntry returns before it sets _heroStaying, so a later PointActivate finds no hero to give the exits to. Someone reading the log can then connect the ignored entry with the activation that didn't help him. I check for HeroMan there, so that enemies passing sleeping checkpoints stay out of the log.

PointActivate and PointDeactivate should report only a real switch. Door code calls both, possibly repeatedly with the state already reached, and such a call changes nothing about IsActive. I therefore compare IsActive before assigning it. On activation the message also says whether an exit change is pending, since that determines whether the next stay contact leads to a decision. GiveExitsToStayingHero still runs on every call, as it does now.

In GiveExitsToStayingHero I split the combined condition. A null _heroStaying is the normal empty checkpoint and stays silent, while a destroyed hero gets a message and is still left alone. The hero's name is read only after gameObject().destroyed(), which the present code already calls on the same pointer, so this path relies on nothing new. A hero who is alive receives the same SetMightMoveDir call with the same four flags.

The default branch of the switch gets a message with the numeric value. For a direction of 7, the present code changes no exit and still raises _onUpdateAccess. Both remain true, but the log now says that there is no exit 7. In the hero branch of RunEntry I also report a hero who arrives with no exit open, because he goes to CheckpointRun even under the Stopper control type, and that is easily mistaken for a fault in the control setting.

For the output itself I use std::clog. The program probably has a logging helper of its own, but this code doesn't use one, and I'd rather not guess at its interface. Two small local functions keep the messages uniform: one builds the list of open exits, and the other prefixes the checkpoint's name and id. The id is there because many checkpoints in a maze may well share a name. If a common logger is preferred later, only the function that writes the line has to change.

Describe currently writes active and exits. For an inactive checkpoint with only Up open and a change waiting, it gives active false and exits true, false, false, false, which looks identical to one with nothing waiting. I add pending and heroStaying as booleans next to them. I deliberately don't write the hero's name there, because a dump can be taken at any time and shouldn't dereference a pointer that may outlive its object. The existing keys keep their names and values, but any check that compares a whole dump exactly still has to be looked at.

A test can redirect the buffer of std::clog and pin down the counts. One exit change followed by several stay contacts should give one message, and an inactive checkpoint with a pending change should give none from its stay contacts. Calling PointActivate twice on a sleeping checkpoint should log one activation. A non-runner that touches first should be named as such, and afterwards pending should be false in the dump. Beside those, the directions and run calls that a hero receives should be checked to be the same as before.

@@ -6,12 +6,50 @@
  */
 #include "level/StopLogic.h"
 
+#include <iostream>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Collider.h"
 #include "engine/core/GameObject.h"
 #include "level/HeroMan.h"
 #include "state/RuvaLife.h"
+
+namespace {
+
+// The open exits by name, such as "Up Left", or "none".
+std::string OpenExits(const StopLogic& stop) {
+    std::string text;
+    const auto add = [&text](bool open, const char* name) {
+        if (open) {
+            text += text.empty() ? "" : " ";
+            text += name;
+        }
+    };
+    add(stop.CanMoveUp, "Up");
+    add(stop.CanMoveRight, "Right");
+    add(stop.CanMoveDown, "Down");
+    add(stop.CanMoveLeft, "Left");
+    if (text.empty()) {
+        return "none";
+    }
+    return text;
+}
+
+std::string Quoted(const engine::GameObject& object) {
+    return "'" + object.name() + "'";
+}
+
+// Writes one line about the checkpoint. Stay contacts come on every physics step, so call this
+// for single events, not for each contact.
+void LogStop(const StopLogic& stop, const std::string& what) {
+    const engine::GameObject& object = stop.gameObject();
+    std::clog << "StopLogic " << Quoted(object) << " (id " << object.id() << "): " << what
+              << "; exits open: " << OpenExits(stop) << '\n';
+}
+
+}  // namespace
 
 void StopLogic::ChangeDirectionAccess(LevelCheckpointDirection direction, bool state) {
     switch (direction) {
@@ -28,6 +66,8 @@
             CanMoveLeft = state;
             break;
         default:
+            LogStop(*this, "there is no exit " + std::to_string(static_cast<int>(direction)) +
+                               ", none changed");
             break;
     }
     _onUpdateAccess = true;
@@ -38,11 +78,17 @@
 }
 
 void StopLogic::PointActivate() {
+    if (!IsActive) {
+        LogStop(*this, _onUpdateAccess ? "activated with an exit change pending" : "activated");
+    }
     IsActive = true;
     GiveExitsToStayingHero();
 }
 
 void StopLogic::PointDeactivate() {
+    if (IsActive) {
+        LogStop(*this, "deactivated");
+    }
     IsActive = false;
     GiveExitsToStayingHero();
 }
@@ -51,12 +97,22 @@
 // remembered until an exit contact, so he may have been marked destroyed meanwhile and is then
 // left alone.
 void StopLogic::GiveExitsToStayingHero() {
-    if (_heroStaying != nullptr && !_heroStaying->gameObject().destroyed()) {
-        _heroStaying->SetMightMoveDir(CanMoveUp, CanMoveRight, CanMoveDown, CanMoveLeft);
+    if (_heroStaying == nullptr) {
+        return;
     }
+    if (_heroStaying->gameObject().destroyed()) {
+        LogStop(*this, "remembered hero " + Quoted(_heroStaying->gameObject()) +
+                           " is destroyed, gets no exits");
+        return;
+    }
+    _heroStaying->SetMightMoveDir(CanMoveUp, CanMoveRight, CanMoveDown, CanMoveLeft);
 }
 
 void StopLogic::OnTriggerEnter(engine::Collider& other) {
+    // Such a hero is not remembered either, so PointActivate will not give him the exits.
+    if (!IsActive && other.gameObject().GetComponent<HeroMan>() != nullptr) {
+        LogStop(*this, "inactive, ignores hero " + Quoted(other.gameObject()));
+    }
     RunEntry(other);
 }
 
@@ -72,11 +128,20 @@
     if (!IsActive) {
         return;
     }
+    if (_onUpdateAccess) {
+        // The first contact uses the change up, even when the object does not run.
+        const bool runs = other.gameObject().GetComponent<IEntityRunning>() != nullptr;
+        LogStop(*this, (runs ? "exit change taken by " : "exit change used up by non-runner ") +
+                           Quoted(other.gameObject()));
+    }
     _onUpdateAccess = false;
     const glm::vec3 centre = transform().position();
     if (auto* hero = other.gameObject().GetComponent<HeroMan>()) {
         _heroStaying = hero;
         hero->SetMightMoveDir(CanMoveUp, CanMoveRight, CanMoveDown, CanMoveLeft);
+        if (!CanMoveAnyDirections()) {
+            LogStop(*this, "no way on for hero " + Quoted(other.gameObject()));
+        }
         // With no exit open, even the Stopper control type goes to CheckpointRun.
         if (RuvaLife::ControlType == RuvaLife::ControlTypes::Stopper && CanMoveAnyDirections()) {
             hero->StopRun();
@@ -104,4 +169,7 @@
 void StopLogic::Describe(nlohmann::json& out) const {
     out["active"] = IsActive;
     out["exits"] = {CanMoveUp, CanMoveRight, CanMoveDown, CanMoveLeft};
+    out["pending"] = _onUpdateAccess;
+    // Only whether a hero is remembered: a dump must not follow the pointer.
+    out["heroStaying"] = _heroStaying != nullptr;
 }
